Imported UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as files written on macOS sometimes do. Today DecodeImportedText converts the letter and the mark separately, so "ü" written this way comes out as "u?", although Windows-1252 has that letter. Names from imported files are damaged and no longer match the same names spelled the usual way. When a letter is directly followed by a combining mark and Windows-1252 holds the accented letter the two form, the decoded text should contain that one letter. Other pairs should decode as they do now.

DecodeImportedText first checks that the input is well-formed UTF-8 and returns the bytes untouched if it is not. Otherwise it drops a leading byte-order mark and walks through the sequences. For each one, it pushes the result of UnicodeToCodePage onto out. One code point therefore always gives exactly one output byte, and nothing in the loop remembers the code point that came before.

That is fine for precomposed text, but Unicode also allows "ü" to be written as U+0075 followed by U+0308, the combining diaeresis. Both spellings are valid UTF-8 and mean the same letter. Windows-1252 has no combining marks, so the second code point has no byte of its own and becomes "?". The letter could have been kept, because the code page holds the precomposed form at 0xFC.

Take the bytes "Mu\xCC\x88ller". The sequence CC 88 decodes to U+0308, so the present loop pushes "M", "u", "?", "l", "l", "e", "r" and returns "Mu?ller". I want "M\xFCller", which is what the precomposed spelling already gives. DecodeImportedText feeds both the ratings update and the results file, where names probably get compared, so two spellings of one name should not end up as different strings.

The pair has to be recognised while both code points are still known, so it belongs in this decoding loop. UnicodeToCodePage is the wrong place: it takes a single code point, and the Qt conversion also calls it once per character. Changing its result for a mark alone could not produce the right letter. Dropping marks silently would be simpler, but it would turn "ü" into "u" and lose the accent that the code page can represent.

Full Unicode normalisation would need large tables or a library, and most of its results could not be stored in Windows-1252 anyway. The letters that matter form a small closed set: the Latin-1 letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the S and Z with caron and the capital Y with diaeresis from the 0x80 to 0x9F range. I can write this down as kCompositions, with one row per mark. Each row holds the base letters and, in the same order, the Unicode values of the composed letters.

I keep Unicode values in that table instead of Windows-1252 bytes, so that the composed letter still goes through UnicodeToCodePage. The file relies on one mapping between bytes and Unicode, and a second set of byte values would weaken that. For example, "s" followed by U+030C composes to U+0161, which the last row of kHighControls places at 0x9A. Today the same input gives "s?", and afterwards it gives the single byte 0x9A.

The two strings in a row must have the same length, because the lookup finds an index in the first and uses it in the second. A missing escape in a long row is easy to overlook and would make the lookup read past the end. Since the table is constexpr, a static_assert can compare the lengths, so a mistake of that kind stops the build. It does not prove that each value is the right letter, which remains a job for tests.

In the loop, previous holds the preceding code point. When Compose returns a letter, the last byte of out is replaced, otherwise the current character is pushed as before. Using out.back() is safe there, because Compose only succeeds when previous is a base letter, and that letter has just been pushed as one byte. The starting value 0 matches no base letter, so a mark at the very beginning of the text still becomes "?". The output never grows beyond the input size, so the existing reserve call remains sufficient.

After a successful composition, previous becomes the composed letter and not the mark. If "u", U+0308 and U+0301 follow each other, the first two give 0xFC and the acute then finds no base letter, so the result is "\xFC?". Pairs without a Windows-1252 letter also stay as they are: "n" with a caron still gives "n?". This agrees with the documented rule that characters the code page cannot hold become "?".

Text that is not valid UTF-8 returns before the loop, so a Windows-1252 file is still passed through byte for byte. The byte-order mark is removed before the loop too, and previous starts after it. The callers need no change, since the signature is the same; what they will notice is that a composed pair now occupies one byte instead of two. The comment at the top of the file describes decoding as character by character, so it should mention the joined pairs.

A test should pin "Mu\xCC\x88ller" to "M\xFCller" and check that it equals the decoded precomposed spelling. It should go through every base letter of every mark, because a swapped value in the table would pass the length check. It should also cover a mark at the start, a second mark after a composed letter, and a pair such as "n" with a caron. The existing expectations, including "? ok" for an emoji, involve no combining marks and should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode, and decodes text from outside into that code
  * page. Both directions read one table for 0x80 to 0x9F, so they stay inverse to each other.
  * Decoding checks the whole input first and converts it character by character if it is
- * well-formed UTF-8.
+ * well-formed UTF-8. A letter and a combining mark after it are joined on the way if the code
+ * page holds the accented letter.
  */
 #include "platform/code_page.h"
 
@@ -20,6 +21,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the letters it can follow and, in the same order, the accented letters that
+// result. Only letters of the code page are listed.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},              // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},              // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its accented letter");
 
 // The length of the UTF-8 sequence at `i` and its code point; 0 when the
 // bytes there are not a well-formed sequence.
@@ -53,6 +86,18 @@
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return len;
+}
+
+// The accented letter that `base` and the combining `mark` after it form; 0 when the code page
+// has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (std::size_t i = 0; i < c.bases.size(); ++i) {
+      if (static_cast<unsigned char>(c.bases[i]) == base) return c.composed[i];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,11 +136,21 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::string out;
   out.reserve(bytes.size());
+  // The character before the current one; the accented letter if the two before were joined.
+  char32_t previous = 0;
   char32_t code = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     // The length cannot be 0 after the check above; a 0 would hold the loop in place for good.
     i += Utf8Sequence(bytes, i, code);
-    out.push_back(UnicodeToCodePage(code));
+    const char32_t composed = Compose(previous, code);
+    if (composed != 0) {
+      // The base letter is the last byte of `out`; the accented letter takes its place.
+      out.back() = UnicodeToCodePage(composed);
+      previous = composed;
+    } else {
+      out.push_back(UnicodeToCodePage(code));
+      previous = code;
+    }
   }
   return out;
 }
